A crowd figure's "Cheering for" setting has no influence on how it reacts. Once told to cheer, each figure follows the lead dancer's score average alone, so a fan of a player on a hot streak can jeer or look indifferent. While the player a figure cheers for is on a hot streak, its reactions should be cheers whatever the average is, and should come every 1 to 1.5 seconds. A longer wait already running when the streak begins should be shortened to match. Figures not yet told to cheer stay idle, and without a streak nothing changes.

The level data gives each crowd figure a player through `m_ePlayerId`, and `setup` takes care that it is 0 or 1. In the reaction code of `CDancerCrowd::process`, however, that value plays no part. When the reaction timer runs out, the code asks `szReactionForScore` for a name based on `wg_poDancer->nGetScoreAve()`, so two fans of different players are driven by the same number. A designer who assigns half the audience to each player sees no difference on the stage.

The lead dancer already has the information that makes the setting meaningful. `CDancer` keeps a hot-streak flag for each player and answers `bHotStreakOn(player)`, while the score average is one value for the whole dance. The flag is therefore the natural signal for a fan: it belongs to exactly one player and needs nothing new to be recorded. `process` already reaches `wg_poDancer` for the average, so reading the flag adds no new dependency.

I want a streak to change two things: which reaction is chosen and how often one comes. For the choice, I treat a streak as an average of `kCheerMaximum`, the top of the cheer band, and pass that to `szReactionForScore`. The alternative is to call the crowd manager's cheer list directly, but that would need a second test for a missing manager. Going through the existing function keeps one place that maps a score to a list of moves.

I do not put the streak test inside `szReactionForScore` itself. Its argument is an average and its answer depends on that average, and tests call it with plain numbers. If it looked at the streak as well, the same number could give a different kind of reaction depending on the state of the lead dancer. Deciding before the call keeps that contract as it is.

For the pace, a wait without a streak stays at `kReactionMinimum + randomUnit()`, which is 2 to 3 seconds. During a streak the wait is `kStreakReactionMinimum` plus up to `kStreakReactionRange`, which is 1 to 1.5 seconds. I keep a random part in the faster pace, because otherwise fans of the same player would drift into reacting in step. Both paces draw one random number per wait, so the sequence of draws without a streak is the same as now.

The harder question is what happens when a streak begins in the middle of a wait. If only the next wait were shorter, a fan with almost 3 seconds left would ignore the streak for that long, and a short streak could pass unnoticed. Detecting the moment the flag turns on would need a remembered previous value, which means a new field in the class. I would rather not change the object's layout for this.

The timer itself can serve instead. During a streak, no wait should be longer than 1.5 seconds, so a larger value can only come from the slower pace. When `advanceReaction` sees such a value while the streak is on, it replaces it with a fresh draw of the faster pace. The new value is at most 1.5, so the same wait is not replaced again in later frames, and the reaction cannot be postponed by repeated redraws.

As an example, take a fan of player 0 with 2.4 seconds left on `m_fReactionTime` and an average of 4 when player 0's streak begins. Under the present lines the timer runs the full 2.4 seconds. The average of 4 lies above `kJeerMaximum`, which is 2, and within `kIndifMaximum`, which is 6, so the fan makes an indifferent move, and the next wait is again 2 to 3 seconds.

Under the new lines 2.4 is above 1.5, so a random value of 0.5 turns the wait into 1.25 seconds. When that has run out, the fan cheers in spite of the average of 4, and the next wait lies between 1 and 1.5 seconds if the streak is still on. A fan with 1.2 seconds left keeps that wait, since it already fits the faster pace. A fan of player 1 sees no streak and behaves as before.

The replacement must not wake a figure that nobody has told to cheer. Such a figure has a reaction timer of 0, and `advanceReaction` returns at once for a timer of 0 or less, before it looks at the streak. The delay armed by `vStartCheering` is also left alone: it is at most 0.8 seconds and exists to spread the start of the crowd. A streak only decides which pace the first wait takes once that delay has run out.

The end of a streak needs no special handling. The flag is read once per frame in `process`, so a reaction that falls due after the streak has ended is chosen by the average again, and the wait armed at that moment is 2 to 3 seconds. The wait that was running when the streak ended stays short, which means at most one reaction comes a little early. Stretching it would look odd and gains nothing.

Missing services keep their present meaning. Without a lead dancer `onHotStreak` answers false and `playReaction` does nothing, so the current animation goes on and the timer is still rearmed. Without a crowd manager the name should again be null, because both cases go through `szReactionForScore`. One small difference is that the average is not consulted during a streak, so an average outside the bands is not reported then.

The two countdowns move out of `process` into small functions beside the other local helpers. Adding the streak to the nested conditions there would make them hard to follow, and the fields they use are already reachable from outside the class. The order stays the same: the cheer delay first, then the reaction timer in the same frame, then `CDancerBase::process`, so a new move is still advanced in the frame it starts. The class description next to the declaration probably still mentions only the average and is worth a follow-up.

A test should put one fan on each player, turn on player 0's streak with an average in the indifferent band, and check that only player 0's fan gets a cheer, within 1.5 seconds. It should also check that a timer set to 2.4 drops to 1.5 or less in one frame, and that a timer of 1.2 only loses the frame time. Two more cases are worth pinning: a fan that was never told to cheer stays idle through a streak, and after the streak is turned off the next armed wait is at least 2 seconds.

@@ -21,7 +21,8 @@
 #include "game/vadiv/song_move_block.h"
 
 // Switches companion figures to the song chart's next measure near the end of the current one, and
-// lets crowd figures react to the lead's score. In each process call a figure polls the global
+// lets crowd figures react to the lead's score, or to a hot streak of the player they cheer for.
+// In each process call a figure polls the global
 // metronome or its own timers, starts an animation when its moment comes, and only then calls
 // CDancerBase::process, so the new move is advanced and posed in the same frame. Trail, bloom and
 // crowd figures hold back their first-frame work until the chart has loaded. Backup dancers share
@@ -59,11 +60,14 @@
 // The chart's model file entry a trail takes.
 const int kTrailChartModel = 1;
 const char kCrowdIdleAnimation[] = "FE_90bpm_Idle_A1";
-// Cheering starts 0.1 to 0.8 s after the call; reactions come every 2 to 3 s.
+// Cheering starts 0.1 to 0.8 s after the call; reactions come every 2 to 3 s, or every 1 to 1.5 s
+// while the player the figure cheers for is on a hot streak.
 const float kCheerDelayMinimum = 0.1f;
 const float kCheerDelayRange = 0.7f;
 // The random part added to this is randomUnit() itself, which gives the spread of one second.
 const float kReactionMinimum = 2.0f;
+const float kStreakReactionMinimum = 1.0f;
+const float kStreakReactionRange = 0.5f;
 // Score averages of the three reactions.
 const int kJeerMaximum = 2;
 const int kIndifMaximum = 6;
@@ -121,6 +125,68 @@
 {
     if (CDancerBase* dancer = dancerOf(handle))
         follower.setPosEulerAngles(&dancer->pos, &dancer->orient);
+}
+
+// Whether the player a crowd figure cheers for is on a hot streak. The lead dancer keeps the
+// flags, so without a lead there is no streak.
+bool onHotStreak(const CDancerCrowd& fan)
+{
+    return wg_poDancer && wg_poDancer->bHotStreakOn(fan.m_ePlayerId);
+}
+
+// A new wait until the next reaction. Either pace draws exactly one random number.
+float reactionWait(bool streak)
+{
+    if (streak)
+        return kStreakReactionMinimum + kStreakReactionRange * randomUnit();
+    return kReactionMinimum + randomUnit();
+}
+
+// Starts a figure's reaction, which loops until the next one replaces it. Without a lead dancer, a
+// crowd manager or a valid score the current animation simply goes on.
+void playReaction(CDancerCrowd& fan, bool streak)
+{
+    if (!wg_poDancer)
+        return;
+    // A streak counts as the top of the cheer band, whatever the average of the dance is.
+    const char* name = fan.szReactionForScore(streak ? kCheerMaximum : wg_poDancer->nGetScoreAve());
+    if (name)
+        fan.m_oModelInstance.bAnimation_PlayByName(name, 0, true, -1.0f, 0.0f, true, 1.0f, kDancerLoopForever);
+}
+
+// Counts the delay after a call to cheer down and then arms the first reaction.
+void advanceCheerDelay(CDancerCrowd& fan, float dt, bool streak)
+{
+    if (fan.m_fCheerDelay <= 0.0f)
+        return;
+    fan.m_fCheerDelay -= dt;
+    if (fan.m_fCheerDelay > 0.0f)
+        return;
+    fan.m_fCheerDelay = 0.0f;
+    // A reaction timer already running is kept, so repeated calls to cheer cannot keep pushing the
+    // next reaction back. Otherwise a full wait follows the delay: without a streak, a delay of
+    // 0.45 s and a draw of 2.5 s put the first reaction about 2.95 s after the call.
+    if (fan.m_fReactionTime <= 0.0f)
+        fan.m_fReactionTime = reactionWait(streak);
+}
+
+// Counts the reaction timer down and reacts when it ends. A timer of 0 belongs to a figure that has
+// not started to react, and a streak does not start it.
+void advanceReaction(CDancerCrowd& fan, float dt, bool streak)
+{
+    if (fan.m_fReactionTime <= 0.0f)
+        return;
+    // A wait longer than the streak's pace allows was drawn before the streak began. The new draw
+    // is never above this limit, so one wait is shortened once and not in every frame.
+    if (streak && fan.m_fReactionTime > kStreakReactionMinimum + kStreakReactionRange)
+        fan.m_fReactionTime = reactionWait(streak);
+    fan.m_fReactionTime -= dt;
+    if (fan.m_fReactionTime > 0.0f)
+        return;
+    playReaction(fan, streak);
+    // Rearmed even when nothing was played, so once started the reactions keep coming for as long
+    // as the figure is processed.
+    fan.m_fReactionTime = reactionWait(streak);
 }
 
 }  // namespace
@@ -385,7 +451,8 @@
 {
     if (!CDancerBase::setup(error, warnings))
         return false;
-    // Only the two player ids 0 and 1 are accepted, whatever the level data holds.
+    // Only the two player ids 0 and 1 are accepted, whatever the level data holds. The id selects
+    // the player whose hot streak the figure cheers.
     if (m_ePlayerId < 0 || m_ePlayerId > 1)
         m_ePlayerId = 0;
     return true;
@@ -393,7 +460,8 @@
 
 // Only arms the delay; process counts it down, and not before the figure is initialised. A random
 // value of 0.5 gives 0.1 + 0.35 = 0.45 s, so that the crowd does not start in unison. Calling it
-// again during reactions leaves the running reaction timer as it is.
+// again during reactions leaves the running reaction timer as it is. A hot streak does not shorten
+// this delay; it only quickens the reactions that follow.
 void CDancerCrowd::vStartCheering()
 {
     m_fCheerDelay = kCheerDelayMinimum + kCheerDelayRange * randomUnit();
@@ -428,32 +496,10 @@
             return;
         }
     } else {
-        if (m_fCheerDelay > 0.0f) {
-            m_fCheerDelay -= dt;
-            if (m_fCheerDelay <= 0.0f) {
-                m_fCheerDelay = 0.0f;
-                // A reaction timer already running is kept, so repeated calls to cheer cannot keep
-                // pushing the next reaction back. Otherwise the first reaction follows 2 to 3 s
-                // after the delay: a delay of 0.45 s and a draw of 2.5 s put it about 2.95 s after
-                // the call.
-                if (m_fReactionTime <= 0.0f)
-                    m_fReactionTime = kReactionMinimum + randomUnit();
-            }
-        }
-        if (m_fReactionTime > 0.0f) {
-            m_fReactionTime -= dt;
-            if (m_fReactionTime <= 0.0f) {
-                const char* name = wg_poDancer ? szReactionForScore(wg_poDancer->nGetScoreAve()) : nullptr;
-                // The reaction loops until the next one replaces it. Without a lead dancer, a
-                // crowd manager or a valid score the current animation simply goes on.
-                if (name)
-                    m_oModelInstance.bAnimation_PlayByName(name, 0, true, -1.0f, 0.0f, true, 1.0f,
-                                                           kDancerLoopForever);
-                // Rearmed even when nothing was played, so once started the reactions keep coming
-                // for as long as the figure is processed.
-                m_fReactionTime = kReactionMinimum + randomUnit();
-            }
-        }
+        // Read anew in each frame, so the choice and the pace follow the streak without a latch.
+        const bool streak = onHotStreak(*this);
+        advanceCheerDelay(*this, dt, streak);
+        advanceReaction(*this, dt, streak);
     }
     CDancerBase::process(dt);
 }
